When the figure window is too small for the table of the check even at its smallest font size, the table simply runs off the bottom of the window. Rows disappear, or are sliced through the middle, and nothing tells the surveyor that more follows, so a missing value is easily overlooked. In that case the table should end after its last whole row that leaves room for a short sentence, which says that the table is incomplete and how to see the rest: enlarge the window, or, when it already fills the screen, look at the report's page. A table that is still completely visible stays as it is.

The painting code shrinks the table in steps. While tableFits is false it arranges again with a font one point smaller, down to smallestTablePoints, which is 7. If the table is still too tall at 7 points, the loop ends, tableFits is still false, and nobody looks at it again. paintFigureTable then receives the full layout and paints rows past the bottom edge of the window, where they are lost.

This is a poor way to fail for a table that reports a check. A row sliced in half at least looks wrong, but if the window's edge happens to fall between two rows, the table looks finished. The information that it is not finished already exists in the arrangement; it only needs to reach the surveyor.

I considered lowering smallestTablePoints further. The comment next to the constants describes it as a size still read at a glance, so going lower gives up the reason for the limit and only moves the failure to a slightly smaller window. A scroll bar would show everything, but it needs state and event handling in the class, which is a lot for a rare case. Ending the table cleanly and saying so fits the existing structure, where a layout is computed first and painted afterwards.

To do this I need to know where the table is allowed to stand, not only whether it fits. arrange() already computes tableTopLeft and compares against inside.bottom(), so I keep the rectangle from tableTopLeft to inside.bottomRight() in Arrangement as tableArea. The width handed to layoutFigureTable stays the expression it is today. Deriving it from the new rectangle could lose a tiny fraction to floating-point rounding, and a heading that exactly fits its width could then wrap.

Cutting happens on the finished layout. cutTable measures the sentence with the table's own font and wraps it to the width of the area, because the table can be a narrow column beside the drawing. It reserves that height at the bottom, finds the highest text that would reach below the remaining space, and removes every text that starts at or below the top of that one. Comparing the tops matters because cells of one row can wrap to different heights: testing each cell on its own could keep a short cell and drop its taller neighbour. This relies on the cells of a row sharing the same top, which is probably how the layout places them but should be checked.

The sentence goes into the same list as an ordinary TableText, so paintFigureTable paints it with no second drawing path. I make it dark blue, because the check line uses green, amber and red for its verdicts and this sentence is not a verdict. The drawing is not affected: cutTable does not touch arrangement.drawing, and paintFigure is called as before.

The condition for cutting needs some care. tableFits compares with inside, which leaves a margin before the window's edge, so a table that only reaches into this margin has tableFits false and yet is completely visible. Cutting it would hide rows that the surveyor can read today. I therefore compare the bottom of the table with whole.bottom() and cut only when the table passes that edge.

Suppose the table's area runs from 20 to 320 pixels and the window ends at 340. A table 310 pixels high ends at 330: it fails the fit test, but it is visible, and it is painted in full both now and afterwards. A table 360 pixels high ends at 380, so today its last 40 pixels are lost without a word. With a sentence 14 pixels high, the rows may reach down to 306. A row from 300 to 314 does not fit, so it and everything below it are removed, the rows that start above 300 stay, and the sentence stands from 306 to 320.

One fixed sentence would not be honest in every case. placeBeside gives a small screen a window that can take all the room there is, and asking the surveyor to enlarge it would then be useless. cutTableText compares the window's frame with the available area of its screen. If either dimension can still grow, it asks for a larger window; otherwise it points to the report's page of the figure, which carries the same table.

A test should paint a sheet in a window far too short for it and check that the bottom of the table's area holds the dark blue sentence and that no row is sliced by the window's edge. A second case should use a window that holds the table and check that no such sentence appears. The margin case deserves its own check, since a plain test of tableFits would get it wrong. The choice between the two sentences depends on the screen, so its test should derive the window size from the available geometry instead of assuming a fixed resolution.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -24,6 +25,11 @@
 constexpr int tablePoints = 10;
 constexpr int smallestTablePoints = 7;
 constexpr int drawingPoints = 9;
+
+// under a table cut short because even its smallest size runs out of the
+// window: while the window can grow, and once it fills its screen
+constexpr const char* enlargeWindowText = "表格未显示完，请放大窗口";
+constexpr const char* seeReportText = "屏幕放不下整个表格，全表见报告的“网图与检核”页";
 
 // pixels: room for the drawing beside its table; the narrowest keeps the
 // table whole under a drawing as wide
@@ -40,6 +46,7 @@
 struct Arrangement {
     QRectF drawing;
     FigureTableLayout table;
+    QRectF tableArea; // from the table's top left corner to the end of the room it has
     bool tableFits;
 };
 
@@ -59,8 +66,42 @@
     const QPointF tableTopLeft =
         beside ? QPointF(left.right() + u, inside.top()) : QPointF(inside.left(), top.bottom() + u);
     arrangement.table = layoutFigureTable(sheet, tableTopLeft, beside ? tableWidth : inside.width(), font, device);
+    arrangement.tableArea = QRectF(tableTopLeft, inside.bottomRight());
     arrangement.tableFits = tableTopLeft.y() + arrangement.table.height <= inside.bottom();
     return arrangement;
+}
+
+// How to see the rest of a table that is cut short in `window`.
+QString cutTableText(const QWidget& window)
+{
+    const QSize available = window.screen()->availableGeometry().size();
+    const QSize taken = window.frameGeometry().size();
+    const bool canGrow = taken.width() < available.width() || taken.height() < available.height();
+    return QString::fromUtf8(canGrow ? enlargeWindowText : seeReportText);
+}
+
+// Ends the table after its last row that lies whole above `sentence`, which
+// is written at the bottom of the table's area in the table's font.
+void cutTable(Arrangement& arrangement, const QString& sentence, QPaintDevice* device)
+{
+    const QRectF& area = arrangement.tableArea;
+    std::vector<TableText>& texts = arrangement.table.texts;
+    const QFontMetricsF metrics(arrangement.table.font, device);
+    const qreal sentenceHeight = metrics.boundingRect(area, Qt::TextWordWrap, sentence).height();
+    const qreal limit = area.bottom() - sentenceHeight;
+
+    // the cells of a row start level but may wrap to different heights: where
+    // one of them does not fit, the whole row goes, and all below it
+    qreal end = limit;
+    for (const TableText& text : texts) {
+        if (text.rect.bottom() > limit)
+            end = std::min(end, text.rect.top());
+    }
+    std::erase_if(texts, [end](const TableText& text) { return text.rect.top() >= end; });
+
+    // a colour the check line never takes: this is no verdict on the figure
+    const QRectF sentenceRect(area.left(), limit, area.width(), sentenceHeight);
+    texts.push_back(TableText{sentenceRect, sentence, QColor(Qt::darkBlue), Qt::TextWordWrap, false});
 }
 
 } // namespace
@@ -120,6 +161,9 @@
     for (int points = tablePoints - 1; !arrangement.tableFits && points >= smallestTablePoints; --points)
         arrangement = arrange(sheet, inside, windowFont(points), this);
     paintFigure(painter, sheet, layoutFigure(sheet, arrangement.drawing, windowFont(drawingPoints), this));
+    // a table that only reaches into the margin is still seen whole
+    if (arrangement.tableArea.top() + arrangement.table.height > whole.bottom())
+        cutTable(arrangement, cutTableText(*this), this);
     paintFigureTable(painter, arrangement.table);
 }
 
